When the desktop destroys the game's window, requests on it are meant to fail quietly until the destruction is handled as a close. Today that holds for the core X errors, but not for the errors GLX reports about a drawable or window that no longer exists. Those still reach the previous error handler, and Xlib's default one ends the process before the game can save. On X, please have these GLX errors ignored in the same way. Other GLX errors must be handled as they are now, as must errors on a server without GLX.

OnRequestFailed decides which failed X requests are harmless. It returns 0 for BadWindow and BadDrawable, and for BadMatch when the request was X_SetInputFocus. Everything else goes to g_previousErrorHandler if there is one. The contract of WatchDisplayLoss is broader than that: requests on a window the desktop destroyed should fail quietly until the destruction is handled as a close.

The gap comes from how X numbers errors. Core errors have fixed codes, so comparing with BadWindow and BadDrawable is enough for them. GLX is an extension, and the server assigns it a range of codes that starts at a first error code of the server's choosing. A buffer swap or a context change on a vanished window can therefore be reported as a GLX error whose code equals neither core constant. If the previous handler is Xlib's default, the process exits at that point, and neither the normal close nor the exit hook gets its turn.

Suppose the server's first GLX error is 150 and a swap fails with GLXBadDrawable, which has offset 2 in the GLX protocol. The handler receives error_code 152. Under the present conditions 152 is not BadWindow (3), BadDrawable (9) or BadMatch (8), so it goes to g_previousErrorHandler. With the offset taken into account, 152 minus 150 is 2, the error is recognised as a missing drawable, and the handler returns 0. A GLXBadContext on the same server arrives as 150, has offset 0, and still goes to the previous handler.

Four GLX errors describe this situation: GLXBadDrawable (2), GLXBadCurrentWindow (5), GLXBadCurrentDrawable (11) and GLXBadWindow (12). I leave out the rest, such as those for contexts, framebuffer configurations and pixmaps, because they point to a mistake in the program and not to a window that was taken away. The offsets belong to the protocol, so I can write them as named constants and need no extra GLX protocol header.

The first error code has to be known before an error arrives. Xlib forbids an error handler from making requests on the display, so OnRequestFailed cannot query the extension itself. Comparing the text from XGetErrorText would avoid the query, but it would tie the decision to strings supplied by the GL library. I prefer to ask the server once with XQueryExtension and keep the number in a file-level variable that the handler only reads.

HearDesktopMessages is the right moment for that query. It is meant to be called once the video system runs, so SDL_GetCurrentVideoDriver can tell whether SDL chose X at all. Under any other driver, no connection to an X server is opened. Asking in WatchDisplayLoss would be too early, because that runs before the video system starts and the driver is not yet known. SDL exposes its own Display only through a window, and HearDesktopMessages receives none, so I open a short connection, ask, and close it again. The answer is valid for SDL's connection too, since the server assigns extension codes for all its clients alike. The price is one brief extra connection at startup under X.

The important edge case is an unknown first code. If the driver is not X, the connection cannot be opened, or the server has no GLX, the stored value is 0. Subtracting 0 would make the GLX offsets match core errors: 2 is BadValue, 5 is BadAtom, 11 is BadAlloc and 12 is BadColor. Those must keep going to the previous handler, so the GLX check has to answer false whenever the stored value is 0. A BadValue then gives the same result as it does today, with or without GLX on the server.

This does hide something. A programming mistake that passes a wrong drawable to GLX will also be silent, because the handler does not compare the resource with the game's window. The core check already accepts the same trade for BadWindow and BadDrawable, and I see no reason to be stricter for GLX alone. The comment above OnRequestFailed should say that GLX reports the loss with codes of its own, so that the additional condition is understandable.

A test should pin down the classification more than the drawing. On an X server with GLX, with the handlers installed and HearDesktopMessages called, an error event carrying the first GLX code plus 2, 5, 11 or 12 should not reach a previously installed handler, while the first code plus 0 should. BadValue should reach that handler as well, in particular when the video driver is not X and no first code was learned. The existing quiet cases for BadWindow, BadDrawable and the focus request should give 0 as before.

@@ -18,20 +18,65 @@
 
 XErrorHandler g_previousErrorHandler = nullptr;
 
+// The GLX errors that name a window or drawable which is no more, counted from the server's first
+// GLX error code. The numbers are fixed by the GLX protocol.
+enum GlxError {
+  kGlxBadDrawable = 2,
+  kGlxBadCurrentWindow = 5,
+  kGlxBadCurrentDrawable = 11,
+  kGlxBadWindow = 12,
+};
+
+// The server's first GLX error code; 0 while it is not known or when the server has no GLX.
+int g_firstGlxError = 0;
+
 // The X window behind `window`, with its connection; false when it is no X window.
 bool XWindowOf(SDL_Window* window, SDL_SysWMinfo& info) {
   SDL_VERSION(&info.version);
   return window && SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11;
 }
 
+// True when `code` is GLX's way to say that a window or drawable is no more.
+bool IsGlxWindowError(int code) {
+  // Counted from 0, the GLX numbers would be taken for X's own errors (2 is BadValue).
+  if (g_firstGlxError == 0) return false;
+  switch (code - g_firstGlxError) {
+    case kGlxBadDrawable:
+    case kGlxBadCurrentWindow:
+    case kGlxBadCurrentDrawable:
+    case kGlxBadWindow:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A window the desktop destroyed: drawing into it and SDL's own requests on it fail until its
-// DestroyNotify arrives and closes it. The keyboard asked for while a window manager that comes or
+// DestroyNotify arrives and closes it; GLX reports this with error codes of its own.
+// The keyboard asked for while a window manager that comes or
 // goes has the window unmapped (reparenting it) is simply not given. Every other error is handled
 // as before.
 int OnRequestFailed(Display* display, XErrorEvent* error) {
   if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+  if (IsGlxWindowError(error->error_code)) return 0;
   if (error->error_code == BadMatch && error->request_code == X_SetInputFocus) return 0;
   return g_previousErrorHandler ? g_previousErrorHandler(display, error) : 0;
+}
+
+// Asks the X server for its first GLX error code; 0 when SDL does not run on X or there is no GLX.
+// An error handler may send no requests, so this is asked beforehand. SDL shows its connection only
+// through a window; the codes are the same on every connection, so a short one of our own will do.
+int AskFirstGlxError() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (!driver || SDL_strcmp(driver, "x11") != 0) return 0;
+  Display* display = XOpenDisplay(nullptr);
+  if (!display) return 0;
+  int opcode = 0;
+  int firstEvent = 0;
+  int firstError = 0;
+  const bool present = XQueryExtension(display, "GLX", &opcode, &firstEvent, &firstError);
+  XCloseDisplay(display);
+  return present ? firstError : 0;
 }
 
 // Xlib ends the process when this returns, and the connection is dead: nothing here may talk to
@@ -51,8 +96,12 @@
   if (previous != OnRequestFailed) g_previousErrorHandler = previous;
 }
 
-// X's own messages come as SDL_SYSWMEVENT, DestroyNotify among them.
-void HearDesktopMessages() { SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE); }
+// X's own messages come as SDL_SYSWMEVENT, DestroyNotify among them. SDL has chosen its video
+// driver by now, so this is also where the server is asked about GLX.
+void HearDesktopMessages() {
+  SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+  g_firstGlxError = AskFirstGlxError();
+}
 
 bool DestroyedByDesktop(const SDL_SysWMmsg& msg, SDL_Window* window) {
   if (msg.subsystem != SDL_SYSWM_X11 || msg.msg.x11.event.type != DestroyNotify) return false;
